Two pairs of event scenarios, destroying an event right after its wait and racing Set and Reset against a timed wait, repeat one body for the manual and the auto kind. State each body once, keeping the scenario names and checks, so that the kinds cannot drift apart.

ManualEventMayBeDestroyedRightAfterTheWait and AutoEventMayBeDestroyedRightAfterTheWait run the same statements: create the event, start a setter on a raw pointer, check the unlimited wait, free the event. They differ in the kind passed to UnsetEvent and in a comment. The two scenarios named SetResetAndATimedWaitKeep... are in the same position, with a waiter, a setter, a Reset and CheckWhole. A later change to one copy can easily miss the other, and then the two kinds are no longer tested alike. The comments have already diverged: only the manual copy explains why the setter may still be inside Set when the event is freed.

I move each shared body into a static function that takes the kind, and leave four scenarios that only call it. SCENARIO registers a body without parameters, so the thin scenarios are still needed to supply the kind. Looping over both kinds inside one scenario would be shorter, but it would lose a test name, and the explorer would have to combine the schedules of two events in one run. A macro that generates both scenarios would hide their names from a text search.

For Manual, the first body today builds std::make_unique<UnsetEvent>(Manual), and with the shared function it builds the same object from kind, which equals Manual. For Auto the same holds with Auto. In the second pair, the waiter still calls event.Wait(10), the setter still calls Set, and Reset, AwaitActors and CheckWhole follow in the same order. The extra call performs no synchronisation, so the schedules to explore should stay the same, and the default limits still apply.

One visible difference is that a failed CHECK on the wait now reports the same line for both kinds, so the scenario's name has to tell them apart. The event and its Actors stay local to the shared function, so they are destroyed in the same order before the scenario ends. No new case is needed, because the four existing scenarios already pin down the behaviour.

@@ -65,8 +65,8 @@
     event.Set();
 }
 
-SCENARIO(EventSchedules, ManualEventMayBeDestroyedRightAfterTheWait) {
-    auto event = std::make_unique<UnsetEvent>(Manual);
+static void DestroyRightAfterTheWait(int kind) {
+    auto event = std::make_unique<UnsetEvent>(kind);
     // The setter holds only a raw pointer and may still be inside Set when the wait returns and
     // the event is freed. The explorer fails any access after the free.
     Actor setter([p = event.get()] { p->Set(); });
@@ -74,11 +74,12 @@
     event.reset();
 }
 
+SCENARIO(EventSchedules, ManualEventMayBeDestroyedRightAfterTheWait) {
+    DestroyRightAfterTheWait(Manual);
+}
+
 SCENARIO(EventSchedules, AutoEventMayBeDestroyedRightAfterTheWait) {
-    auto event = std::make_unique<UnsetEvent>(Auto);
-    Actor setter([p = event.get()] { p->Set(); });
-    CHECK(event->Wait(WaitForever));
-    event.reset();
+    DestroyRightAfterTheWait(Auto);
 }
 
 SCENARIO(EventSchedules, EventMayBeDestroyedRightAfterATimedWait) {
@@ -178,8 +179,8 @@
     CheckWhole(event);
 }
 
-SCENARIO(EventSchedules, SetResetAndATimedWaitKeepAManualEventWhole) {
-    UnsetEvent event(Manual);
+static void SetResetAndWaitTimed(int kind) {
+    UnsetEvent event(kind);
     Actor waiter([&] { event.Wait(10); });
     Actor setter([&] { event.Set(); });
     event.Reset();
@@ -187,13 +188,12 @@
     CheckWhole(event);
 }
 
+SCENARIO(EventSchedules, SetResetAndATimedWaitKeepAManualEventWhole) {
+    SetResetAndWaitTimed(Manual);
+}
+
 SCENARIO(EventSchedules, SetResetAndATimedWaitKeepAnAutoEventWhole) {
-    UnsetEvent event(Auto);
-    Actor waiter([&] { event.Wait(10); });
-    Actor setter([&] { event.Set(); });
-    event.Reset();
-    AwaitActors();
-    CheckWhole(event);
+    SetResetAndWaitTimed(Auto);
 }
 
 SCENARIO(EventSchedules, SetsAndResetsOfThreeThreadsKeepTheEventWhole) {
